The dripping stand-in peer in the peer guard tests can pace just one answer, the last one it gives, and it then closes the connection. In the command case the handshake therefore takes no time on the simulated clock, so the tests cannot tell a time limit that starts anew with each exchange from one that runs from the opening of the connection. We want coverage of a connection whose handshake and commands are all slow but within the limit, including after a long idle spell, and of a command that overruns its own limit after a slow handshake. The existing dripping cases must keep checking what they check now.

`DrippingPeer` takes a frame number, `drip_after`, and one string, `drip`. Frames before that number get a READY sent in one piece, the frame with that number gets `drip` byte by byte, and then the loop breaks and the descriptor is closed. So a connection to this peer can contain one slow answer at most, and that answer is always its last.

That matters because the clock in these tests is built on `dripped()`. The READY in front of a dripping command is not counted, and the comment in the four-second test says so itself: the clock stands still until the dripping begins. When the command starts, the simulated time is still zero, exactly as it was when the handshake started.

The stream's contract is that the limit counts from the start of an exchange, where a handshake is one exchange and a command with the wait for its answer is another. With a handshake that costs nothing, a deadline set once at the handshake and a deadline set again for the command are the same moment. If the stream stopped starting the limit anew, the present command case would probably still pass, and a real connection would then fail its commands a few seconds after it opened.

What I need is a peer that can be slow more than once. I replace the number and the string with a list of `Answer` values, one for each frame the peer receives. Each holds its bytes and a `piece` size: 0 means the bytes go out at once and are not counted, and any other value means that many bytes at a time, each piece counted and followed by the gap.

I considered leaving the constructor alone and adding a second string for a slow handshake. That would cover two exchanges but not a third, and I want a third for the idle case. The frame number would also have to be explained alongside the new parameter. A list states directly what happens to each frame, and the loop becomes a plain walk over it.

Byte-by-byte dripping is not suitable for an exchange that has to succeed. The cost on the clock would depend on the length of the JSON in the frame, and any change to that text would move the total. `in_quarters` fixes the count instead: the piece size is the length divided by four, rounded up. A 10-byte answer goes out as 3, 3, 3 and 1 bytes. A 9-byte one would need only three pieces, but a frame has an 8-byte header and a JSON object behind it, so READY and the acknowledgements are well above that and always make four.

In the first new test each piece costs 900 ms against `discord_io_limit`, which is four seconds. The handshake therefore ends at 3600 ms, inside its limit. The first command starts at 3600 ms, and its pieces arrive at 4500, 5400, 6300 and 7200 ms, before its own end at 7600 ms. A deadline kept from the handshake would have expired at 4000 ms, before the first of those pieces. With the present constructor the nearest setup has the command starting at 0 ms, where both deadlines are 4000 ms and nothing can be told apart.

Before the second command the clock jumps forward by an hour through `idle`. No exchange is running then, so the hour must not count against anything. This is the ordinary situation of a connection that stays open while the same track plays, so I want it pinned beside the back-to-back case. `idle` is a plain variable because the stream reads the clock on the test's own thread; only the piece count is shared with the peer's thread, and that is already atomic.

The second new test covers the other direction. After the same quartered handshake the acknowledgement comes one byte at a time, again at 900 ms each. The fourth byte stands at 3600 ms of the command and is allowed, while the fifth stands at 4500 ms and is too late. The result has to be `WouldBlock`, as in the existing dripping tests. The peer must have counted at least nine pieces, four for the handshake and five for the command, which rules out a command cut short by the handshake's time. It must also have counted fewer than four plus the length of the acknowledgement, which rules out a command that ran on to the end.

The choice of 900 ms leaves room for scheduling. A piece is counted before it is sent, so the client may look at the clock after the count has moved but before the bytes arrive. At the fourth piece 400 ms of the limit still remain, and if the stream waits in real time for what remains, as it probably does, the send has those 400 ms to happen. With 990 ms per piece the margin would be 40 ms, and a loaded machine could miss it. The second test uses a 10 ms gap, so that the peer does not race through the acknowledgement before the client hangs up.

The end of the loop needs some care. The unconditional `break` after the dripping has to go, since further answers may follow. When a send fails or `stopping_` is set, only the inner loop ends; the outer loop then tries to read the next frame and stops because the client is gone. That holds as long as the connection is destroyed before the peer, which both new tests ensure by declaring `ipc` after `peer`.

I also let the peer wait for the hang-up before it closes the descriptor. So far it closed right after its last byte, which was harmless when every exchange was meant to fail. Now the last acknowledgement has to be accepted, and a close arriving on its heels would add a second event to a test that is about time only. One more `receive_header` does it: it returns as soon as the client closes its end.

The two existing tests keep their timing and their checks. `dripping_at` builds the list they had in effect: as many whole READY answers as `drip_after` says, then the dripping answer with a piece size of 1. For 0 that is the dripping READY alone, and for 1 a whole READY followed by the dripping acknowledgement. `dripped()` still counts bytes there, because each piece is one byte, so comparing it with `answer.size()` keeps its meaning.

The tests should pin down the counts as well as the outcomes. Success alone would also come from a peer that sent everything at once with the clock standing still. Expecting 4 after the handshake and 12 after both commands shows that each exchange really used 3.6 seconds of simulated time. These values are exact, because a piece is counted before it is sent and the client cannot finish an exchange without its last piece.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "fake_discord.hpp"
 #include "presence/discord/activity.hpp"
@@ -269,11 +270,32 @@
     }
 }
 
-// Answers the handshake at once, then sends `drip` one byte at a time after frame number
-// `drip_after` (0: the handshake, 1: the first command), `gap` apart, until the client hangs up.
+// What the peer answers one frame with: `bytes`, `piece` of them at a time (0: all at once, and
+// not counted as dripped).
+struct Answer {
+    std::string bytes;
+    std::size_t piece = 0;
+};
+
+// An answer that comes in four pieces, however long its text is.
+Answer in_quarters(std::string bytes) {
+    const std::size_t piece = (bytes.size() + 3) / 4;
+    return {std::move(bytes), piece};
+}
+
+// READY at once for the frames before number `drip_after` (0: the handshake, 1: the first
+// command), then `drip` one byte at a time for that frame.
+std::vector<Answer> dripping_at(int drip_after, const std::string& drip) {
+    std::vector<Answer> answers(static_cast<std::size_t>(drip_after), Answer{ready_frame(), 0});
+    answers.push_back({drip, 1});
+    return answers;
+}
+
+// Answers each frame (the handshake, then the commands) with the next of `answers`, the pieces
+// `gap` apart, and keeps the connection open until the client hangs up.
 class DrippingPeer {
 public:
-    DrippingPeer(const std::string& path, int drip_after, std::string drip,
+    DrippingPeer(const std::string& path, std::vector<Answer> answers,
                  std::chrono::milliseconds gap)
         : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const sockaddr_un address = address_of(path);
@@ -281,33 +303,36 @@
             ::listen(listener_, 1) != 0) {
             throw std::runtime_error("listen failed");
         }
-        thread_ = std::thread([this, drip_after, drip = std::move(drip), gap] {
+        thread_ = std::thread([this, answers = std::move(answers), gap] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) {
                 return;
             }
-            for (int frame = 0;; ++frame) {
+            for (const Answer& answer : answers) {
                 const auto header = discord_framing::receive_header(fd);
                 std::string payload(header ? header->length : 0, '\0');
                 if (!header ||
                     !discord_framing::receive_exact(fd, payload.data(), payload.size())) {
                     break;
                 }
-                if (frame < drip_after) {
-                    discord_framing::send_all(fd, ready_frame());
+                const std::string_view bytes = answer.bytes;
+                if (answer.piece == 0) {
+                    discord_framing::send_all(fd, bytes);
                     continue;
                 }
-                for (const char byte : drip) {
+                for (std::size_t at = 0; at < bytes.size(); at += answer.piece) {
                     // Counted before it is sent, so a clock built on the count never lags the
                     // bytes the client has seen.
                     dripped_ += 1;
-                    if (stopping_ || !discord_framing::send_all(fd, std::string_view(&byte, 1))) {
+                    if (stopping_ ||
+                        !discord_framing::send_all(fd, bytes.substr(at, answer.piece))) {
                         break;
                     }
                     std::this_thread::sleep_for(gap);
                 }
-                break;
             }
+            // Returns once the client has hung up.
+            (void)discord_framing::receive_header(fd);
             ::close(fd);
         });
     }
@@ -346,7 +371,7 @@
         const std::string answer = drip_after == 0 ? ready_frame() : testing::ack_frame("9-1");
         // The real gap only keeps the peer from racing through the answer before the client
         // hangs up; the time the exchange sees is the clock's.
-        DrippingPeer peer(path, drip_after, answer, 60ms);
+        DrippingPeer peer(path, dripping_at(drip_after, answer), 60ms);
         auto clock = [&peer] {
             return std::chrono::steady_clock::time_point{} + peer.dripped() * 60ms;
         };
@@ -364,7 +389,7 @@
         TempDir dir;
         const std::string path = dir.file("discord-ipc-0");
         const std::string answer = drip_after == 0 ? ready_frame() : testing::ack_frame("9-1");
-        DrippingPeer peer(path, drip_after, answer, 1ms);
+        DrippingPeer peer(path, dripping_at(drip_after, answer), 1ms);
         // The handshake's READY of the command case is sent whole, so the clock stands still
         // until the dripping begins.
         auto clock = [&peer] {
@@ -379,5 +404,51 @@
     }
 }
 
+// The limit belongs to each exchange, not to the connection: on a clock where every answer costs
+// 3.6 of the 4 seconds, the connection outlives the limit by far, but none of its exchanges does.
+// An hour without an exchange counts for nothing either.
+TEST(PeerGuard, EachExchangeOfAConnectionStartsWithTheWholeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("discord-ipc-0");
+    DrippingPeer peer(path,
+                      {in_quarters(ready_frame()), in_quarters(testing::ack_frame("9-1")),
+                       in_quarters(testing::ack_frame("9-2"))},
+                      1ms);
+    std::chrono::hours idle{0};
+    auto clock = [&peer, &idle] {
+        return std::chrono::steady_clock::time_point{} + peer.dripped() * 900ms + idle;
+    };
+    auto ipc = DiscordIpc::connect_first_of(peer_client_id, {{path, {}}}, discord_io_limit, clock);
+    ASSERT_TRUE(ipc.has_value()) << ipc.error().message;
+    EXPECT_EQ(peer.dripped(), 4);
+    for (const char* nonce : {"9-1", "9-2"}) {
+        const auto cleared = ipc->clear_activity(nonce);
+        ASSERT_TRUE(cleared.has_value()) << nonce << ": " << cleared.error().message;
+        idle += 1h;
+    }
+    EXPECT_EQ(peer.dripped(), 12);
+}
+
+// A slow handshake neither shortens the command after it nor lends it time: at 0.9 seconds a
+// byte, the fifth byte of the answer is the first one past the command's own 4 seconds.
+TEST(PeerGuard, ACommandAfterASlowHandshakeEndsAtItsOwnLimit) {
+    TempDir dir;
+    const std::string path = dir.file("discord-ipc-0");
+    const std::string answer = testing::ack_frame("9-1");
+    DrippingPeer peer(path, {in_quarters(ready_frame()), Answer{answer, 1}}, 10ms);
+    auto clock = [&peer] {
+        return std::chrono::steady_clock::time_point{} + peer.dripped() * 900ms;
+    };
+    auto ipc = DiscordIpc::connect_first_of(peer_client_id, {{path, {}}}, discord_io_limit, clock);
+    ASSERT_TRUE(ipc.has_value()) << ipc.error().message;
+    const auto cleared = ipc->clear_activity("9-1");
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(kind_name(cleared.error().kind), "WouldBlock") << cleared.error().message;
+    // Four pieces of the handshake, then the bytes of the command's answer.
+    EXPECT_GE(peer.dripped(), 4 + 5) << "cut short by the handshake's time";
+    EXPECT_LT(peer.dripped(), 4 + static_cast<int>(answer.size()))
+        << "held past the command's limit";
+}
+
 } // namespace
 } // namespace presence::ipc
